Loading or resetting a factory is meant to wait until no bean creation is under way. That does not hold for beans created through CreateEagerBeans or through the creator of a service asked for with GetServiceInstance. Another thread can then replace or empty the configuration while those beans are still using it.

Make loads and resets from other threads wait for both operations, as they do for a plain bean request. In turn, either operation waits when it starts while a load or reset is pending or running. Nested requests on the same thread must not block themselves.

The factory has two separate notions of being inside it. One is the gate, m_gate, which requests pass and which Reset and Integrate hold alone. The other is CActiveScope, which marks the current thread as active in this factory. Request joins the two: it passes the gate only when CActiveScope::IsActive(this) is false, on the assumption that an active thread has already passed the gate.

CreateEagerBeans and GetServiceInstance break that assumption. Both open a CActiveScope as their first statement and never touch the gate. When the eager pass or a service creator then asks for a bean, Request finds the thread active and constructs its CPass with false, so nobody on that thread has passed the gate. A thread that wants the gate alone does not count this creation and can go ahead. The recursive lock does not help, because a creator deliberately runs without it.

Take a thread that calls GetServiceInstance with index 0 for a type whose creator asks for a bean. Today IsActive is already true when Request runs, so the gate has zero passes from this thread, and a Reset elsewhere can take it at once while the bean is being built. With the change, IsActive is false on entry to GetServiceInstance, so the gate is passed once there. The nested Request sees true and does not pass again, and the Reset waits until the outer call returns.

The eager pass has an extra reason to stay in the gate from start to end. It collects names together with const SLibrary pointers, and those records belong to the definitions the factory currently holds. If I only dropped the CActiveScope there, each Request would pass the gate for its own bean, but a reset could slip in between two beans and leave the remaining pointers dangling. One pass around the whole function covers both the creations and the collected pointers.

I could copy Request's two statements into the other two functions, but the fault comes precisely from writing one of them without the other. A small class in the anonymous namespace, CFactoryEntry, does both in its constructor, and all three functions use it. The order of its members matters: the CPass must be initialised before the CActiveScope, since otherwise IsActive would always answer true. Destruction then runs in reverse, so the thread stops being active before it leaves the gate, which is the order Request has now.

Not every use of CActiveScope should become an entry. The factory header gives the order as gate, then lock, so code that marks itself active while it holds the lock must not pass the gate there: a reset holding the gate could be waiting for that lock. In the two functions I change, the entry comes before the Lock block, which respects that order. When either is called from a thread that is already active, it skips the gate, so a pending load cannot block a nested call that the load itself is waiting for.

Callers will notice some waiting. A load on another thread now blocks for as long as an eager pass or a service creator runs, and a service look-up from a thread outside the factory waits once a load has claimed the gate, even if that load is still waiting for others to leave. Ordinary bean requests that reach Request already behave this way. Client code that makes a service creator wait for a load on another thread would now deadlock, but that load would be changing the configuration under the creator, so I do not consider it a use to preserve.

A test should register a creator that signals that it has started and then blocks, begin an Integrate on a second thread, and check that it has not returned until the creator is released. The creator should also call GetBean after the load has begun waiting, which pins down that the nested request does not pass the gate again. The same shape with a non-lazy bean that blocks during CreateEagerBeans covers the other path.

@@ -104,6 +104,24 @@
     return std::string();
   }
 }
+
+// A thread's stay inside a factory for the lifetime of the object: passes the gate, so
+// that no load or reset comes in between, and marks the thread as active. A thread that
+// is active already does not pass again: it has passed, or holds the gate alone or the
+// factory's lock, and passing could wait for a Reset that waits for this thread. Hence
+// it is to be made before the lock is taken, never under it.
+class CFactoryEntry {
+public:
+  CFactoryEntry(CBeanFactoryImpl* factory, CSharedGate& gate)
+      : m_pass(gate, !CActiveScope::IsActive(factory)), m_active(factory) {}
+  CFactoryEntry(const CFactoryEntry&) = delete;
+  CFactoryEntry& operator=(const CFactoryEntry&) = delete;
+
+private:
+  // In this order: whether to pass is asked before the thread becomes active.
+  CSharedGate::CPass m_pass;
+  CActiveScope m_active;
+};
 
 // Whether `requester` may have a bean of `config`: exported beans go to anybody, the
 // others only to beans of the library that defines them (compared by path).
@@ -390,7 +408,9 @@
 }
 
 std::vector<std::string> CBeanFactoryImpl::CreateEagerBeans() {
-  CActiveScope active(this);
+  // One stay for the whole pass, not one per bean: the library records collected below
+  // belong to the configuration, which must not change before the last bean is made.
+  CFactoryEntry inside(this, m_gate);
   std::vector<std::pair<std::string, const SLibrary*>> eager;
   {
     Lock lock(m_lock);
@@ -487,10 +507,7 @@
                                                             const SLibrary* requester,
                                                             BeanResult* result,
                                                             const SSlotHint& hint) {
-  // A thread inside the factory already passed the gate: passing again could wait for
-  // a Reset that waits for this thread.
-  CSharedGate::CPass pass(m_gate, !CActiveScope::IsActive(this));
-  CActiveScope active(this);
+  CFactoryEntry inside(this, m_gate);
   try {
     return Resolve(name, requester, result, hint);
   } catch (...) {
@@ -901,7 +918,8 @@
 
 CbSmartPointer<IReferenceCounted> CBeanFactoryImpl::GetServiceInstance(const char* typeId,
                                                                        std::uint32_t index) {
-  CActiveScope active(this);
+  // Beans that the creator asks for are nested requests, which rely on this entry.
+  CFactoryEntry inside(this, m_gate);
   std::shared_ptr<ITypeRegistration> registration;
   {
     Lock lock(m_lock);
@@ -909,7 +927,7 @@
     if (registration == nullptr) NoteUnregistered(typeId);
   }
   // The creator runs without the lock: it may create beans, and wait for a singleton
-  // that another thread creates.
+  // that another thread creates. The gate keeps the configuration in place meanwhile.
   return CServiceRegistry::InstanceOf(registration);
 }
 
